FileChangeWaiter is slow when the followed name is a symbolic link to a file in another folder. Notifications are requested for the link's own folder only, so writes to the real file go unannounced and are found only by the periodic look at the file. Following such a log should be as prompt as following an ordinary file. This should still hold after the waiter reports that another file has the name because the link now leads to a different folder. If the real file's folder cannot be watched, polling should cover it as it does today. Waiters that only poll should keep doing so.

The constructor creates one inotify instance and adds one watch, on the folder that FolderOf derives from m_strPath. FolderOf only cuts the string at the last slash, so it knows nothing about links. The comment there says that the folder is watched because a new file under the name shows there, and so do writes to it. The second half of that is true only when the file really lives in that folder. The kernel reports a write to the folder that holds the file's own directory entry, and for a symbolic link that is the target's folder.

Take the path /srv/app/current.log, a link to /data/logs/app-1.log. Under the present lines the only watch is on /srv/app. An append to app-1.log raises IN_MODIFY for /data/logs, where nobody is watching, so the descriptor stays silent. The waiter then finds the growth only at its next regular look, which the class makes about once a second. With the new lines there is also a watch on /data/logs, so the same append makes the descriptor readable at once.

The link's folder still has to be watched. When the link is switched to another target, that shows as IN_CREATE or IN_MOVED_TO in /srv/app and not in /data/logs. So I want both watches, not one in place of the other. An inotify descriptor can carry several watches, and the waiter looks at the file itself after a wake-up, so it does not matter which folder an event came from. Because both watches need the same event mask, I move it into a constant, WatchedEvents.

To find the real folder I use std::filesystem::canonical with an error_code, and then pass the result through FolderOf. canonical follows a chain of links to its end and returns an absolute path, so FolderOf always finds a slash in it. Calling readlink by hand would mean resolving relative targets and looping over chains, which the standard library already does. If the link leads nowhere, canonical sets the error, TargetFolderOf returns an empty string, and only the link's folder is watched.

For a plain file the two folders are the same directory. A second inotify_add_watch on the same inode with the same mask updates the existing watch and does not create another, so no event is delivered twice. For this reason I do not compare the two strings first. A comparison would also be unreliable, because "." and an absolute path can name the same folder.

The two watches should fail differently. If the folder of the name cannot be watched, the constructor today closes the descriptor and leaves m_nNotifyFd at -1, and that has to stay, since HasNotifications reports exactly this value. If only the target's folder refuses, for example because it cannot be read, giving up the first watch would make things worse than they are now. OpenNotifications therefore ignores the result of the second call, and writes to the target are found by polling, as today.

A watch set up once in the constructor is not enough. Suppose the link is switched from /data/logs/app-1.log to /data/new/app-2.log. The waiter notices through /srv/app and returns Change::Replaced, but a target watch made at construction would still be on /data/logs, and appends to app-2.log would be slow again. The Replaced case is the natural place to resolve the link anew, because that is where the waiter has just learned that another file has the name. Doing it before the return means that the new watches probably exist before the caller starts to read the new file.

For the renewal I could add the new target's folder to the existing descriptor. However, a link that moves to a fresh folder every day would then collect a watch for each old one, and writes in those folders would keep waking the waiter. Removing an old watch needs its watch descriptor, and the class has no member to keep that in. Opening a fresh inotify instance and closing the old one drops the stale watches without any new state. RenewNotifications opens the new instance first and keeps the old one if that fails. A waiter that has no descriptor is left alone, so one that only polls goes on polling.

Events still queued on the old descriptor are lost when it is closed. That is harmless, because by its contract Wait looks at the file once before it sleeps. A small race remains: if the link is switched again just after the renewal, and the caller already opens the newest file, the target watch can point at the previous folder until the next replacement. In that window polling finds the changes, as it does for linked files today.

A test should put a link in one temporary folder and its target in another, start Wait on a thread, append to the target, and expect Grew well before a second has passed. A second case should switch the link to a file in a third folder, expect Replaced, identify the new file, and check that an append there is also prompt. It is also worth checking that HasNotifications stays true for a dangling link in a readable folder. The timing margins need some care, so that a loaded machine does not make these tests fail.

@@ -2,14 +2,20 @@
 #include "filtering/FileChangeWaiter.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Stop requests are looked at every StopSliceMs.
 constexpr int StopSliceMs = 100;
+
+// What a watched folder is to tell of: writes to its files, and names that come and go.
+constexpr std::uint32_t WatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVED_TO | IN_CLOSE_WRITE;
 
 std::string FolderOf(const std::string& path)
 {
@@ -19,21 +25,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of the file the path leads to once links are followed; empty if it leads to none.
+std::string TargetFolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return FolderOf(target.string());
+}
+
+// A descriptor that tells of changes in the name's folder and, if the name is a link, in the
+// folder of the file it leads to; -1 if the name's folder cannot be watched.
+int OpenNotifications(const std::string& path)
+{
+    const int notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notifyFd < 0)
+        return -1;
+    // The folder, not the file: a new file under the name shows there, and so do writes to it.
+    if (::inotify_add_watch(notifyFd, FolderOf(path).c_str(), WatchedEvents) < 0) {
+        ::close(notifyFd);
+        return -1;
+    }
+    // Writes to a link's target show in the target's folder only. For a plain file this is the
+    // same watch again; where it fails, the poll still finds the writes.
+    const std::string targetFolder = TargetFolderOf(path);
+    if (!targetFolder.empty())
+        ::inotify_add_watch(notifyFd, targetFolder.c_str(), WatchedEvents);
+    return notifyFd;
+}
+
+// Watches anew, without the folders the name led to before; keeps the old watches if that fails.
+void RenewNotifications(int& notifyFd, const std::string& path)
+{
+    if (notifyFd < 0)
+        return;
+    const int renewedFd = OpenNotifications(path);
+    if (renewedFd < 0)
+        return;
+    ::close(notifyFd);
+    notifyFd = renewedFd;
+}
+
 } // namespace
 
 FileChangeWaiter::FileChangeWaiter(std::string path) : m_strPath(std::move(path))
 {
-    m_nNotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nNotifyFd < 0)
-        return;
-    // The folder, not the file: a new file under the name shows there, and so do writes to it.
-    const std::string folder = FolderOf(m_strPath);
-    if (::inotify_add_watch(m_nNotifyFd, folder.c_str(),
-                            IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_CLOSE_WRITE) < 0) {
-        ::close(m_nNotifyFd);
-        m_nNotifyFd = -1;
-    }
+    m_nNotifyFd = OpenNotifications(m_strPath);
 }
 
 FileChangeWaiter::~FileChangeWaiter()
@@ -70,6 +108,8 @@
             return Change::Truncated;
         case FileChange::Replaced:
             m_bToldMissing = false;
+            // A link may lead to another folder now.
+            RenewNotifications(m_nNotifyFd, m_strPath);
             return Change::Replaced;
         case FileChange::Gone:
         case FileChange::NotAFile:
